The session key handling in RsaEncryptionHandler is harder to follow than it needs to be. computeSessionKey and decrypt work directly on the members of the Keys object, the decrypted scratch buffer is wiped in two separate branches, and getPublicExponent spells out by hand a value that already exists as RSA_F4. Let Keys look after its own session key, wipe the scratch buffer in one place, and take the published exponent from the constant. Callers must see the same results and the same exceptions, so that this key exchange code can be reviewed and changed with less risk.

Keys is a passive holder today. It owns the RSA key and the session key vector, and its only behaviour is a destructor that zeroes the vector. Recovering the session key from the tablet's block is written inside computeSessionKey, and building the AES key schedule is written inside decrypt. Both reach through m_keys for every value, so the locking and precondition checks sit in the same bodies as the cryptographic steps.

The clearest duplication is in computeSessionKey. The vector plain receives the decrypted block, and there are two secureZero calls for it: one inside the failure branch before the throw, and one after the assignment. They do the same thing for the same buffer. Anyone who adds another outcome between them has to remember the wipe again, and a reader has to check both branches to see that each ends in the same state.

The second duplication is the public exponent. getPublicExponent returns the literal bytes 01 00 01, and its comment explains that they are 65537, the same RSA_F4 exponent that generatePublicKey uses. So the link between the two is held only by a comment. If the constant used for generation were ever replaced, the tablet would be given an exponent that does not belong to the modulus, and nothing in the code would show it.

I move the two session key operations into Keys, as setSessionKey and decryptBlock. The handler methods keep what concerns the handler: taking m_mutex, deciding what happens without keys, and translating the configured enum values through padding and keyBytes. Keys then receives a plain padding constant and a byte count, so it needs no knowledge of the Protocol enumerations. This suits the order of the file too, because the mapping functions are defined after the struct.

Inside setSessionKey, one boolean named usable records whether the decryption succeeded and produced enough bytes. It is the exact negation of the present failure condition: length must differ from the size_t form of -1, and it must be at least wanted. When it holds, the session key is assigned. After that comes a single secureZero of plain, and only then does the function throw if the result was not usable. The thrown ssl::error carries the same context text, RSA_private_decrypt, and the buffer is still wiped before the throw.

I considered SecureWipe from secureZero.hpp, which wipes an object when its scope ends. It zeroes sizeof(T) bytes at the object's own address, so for a std::vector it would overwrite the vector's internal pointers and not the heap bytes they refer to. That would be wrong here. A new owning buffer class would work, but it would add a type for one local buffer and one member, which is more machinery than the problem deserves. One call in a straight line of code is enough.

As a first example, take RSA2048 with no padding and AES256. The block is 256 bytes, length is 256 and wanted is 32. The present lines copy the range from offset 224 to offset 256, because they compute length - wanted and then length as two separate offsets from plain.begin(). The new lines form one end iterator at offset 256 and step back 32, which gives the same 32 bytes. With OAEP and a 32-byte plaintext, both versions copy offsets 0 to 32.

As a second example, take a handler set to AES256 whose tablet sends a properly padded key of only 16 bytes. Here length is 16 and wanted is 32. Today the failure branch wipes plain and throws. With the new lines, usable is false, so the assignment is skipped, plain is wiped and the same ssl::error is thrown. In both versions a session key from an earlier successful call stays in place, because sessionKey is assigned only on success. A failed decryption, where length is the size_t form of -1, follows the same path.

The length check on the incoming data moves along with the rest, since it compares against the size of the RSA key that Keys owns. It still comes before any decryption and still throws std::invalid_argument with the same text. The std::logic_error for a call before generatePublicKey stays in the handler, because only the handler knows whether a Keys object exists. That check therefore still comes first when both conditions are wrong.

In decrypt, the early return for missing keys or an empty session key also stays where it is, so data is left as received in those cases. decryptBlock may then rely on a session key being present, and its comment says so. It still builds the key schedule on each call. Caching the schedule would be a separate decision, since it would keep another copy of the key material alive. The test for an empty vector in the destructor can go, because secureZero loops on its size argument and does nothing when that is 0.

For the exponent, I shift RSA_F4 by 16, by 8 and by 0 and cast each result to uint8_t. With 0x10001 that yields 0x01, 0x00 and 0x01, the same three bytes in the same order as the literal list. The expression is written for a three-byte value, which is all this handler needs, and the comment states the resulting bytes. Converting through a BIGNUM would handle any width, but it would bring a library call into a function that currently returns a constant.

Tests should pin down the behaviour around these moves. A round trip for each padding type and AES key size should recover the key and decrypt a known block. Too short a plaintext should throw ssl::error and leave an earlier session key working, while a block of the wrong length should throw std::invalid_argument. getPublicExponent should return exactly 01 00 01, and decrypt without a session key should leave its 16 bytes untouched. The file's opening comment also needs a sentence on the new division of work.

@@ -3,7 +3,9 @@
  * returns its modulus, computeSessionKey decrypts the AES key sent back with the private key, and
  * decrypt then deciphers report data in place with that key. Keys live in one heap object behind
  * m_keys, guarded by m_mutex, and are replaced as a whole or dropped by reset; its destructor
- * wipes the session key. The three algorithm choices are fixed at construction.
+ * wipes the session key. Keys also recovers the session key and deciphers blocks with it, while
+ * the handler's methods do the locking and check that a key exists. The three algorithm choices
+ * are fixed at construction.
  */
 #include <Inkora/Skrib/RsaEncryptionHandler.hpp>
 
@@ -21,9 +23,37 @@
   std::vector<uint8_t> sessionKey;
   // Runs whenever Keys is replaced or reset, so a stale session key is zeroed before its memory is
   // freed.
-  ~Keys() {
-    if (!sessionKey.empty())
-      secureZero(sessionKey.data(), sessionKey.size());
+  ~Keys() { secureZero(sessionKey.data(), sessionKey.size()); }
+
+  // Decrypts the tablet's block and keeps its last `wanted` plaintext bytes as the session key. An
+  // earlier session key stays in place when this throws.
+  void setSessionKey(const std::vector<uint8_t>& encrypted, int rsaPadding, size_t wanted) {
+    const size_t size = ssl::RSA_size(rsa);
+    // The ciphertext must be exactly one modulus block, e.g. 128 bytes for RSA1024.
+    if (encrypted.size() != size)
+      throw std::invalid_argument("encrypted session key of the wrong length");
+    std::vector<uint8_t> plain(size);
+    const size_t length = ssl::RSA_private_decrypt(size, encrypted.data(), plain.data(), rsa, rsaPadding);
+    // A plaintext shorter than the AES key, e.g. fewer than 32 bytes for AES256, counts as a failure.
+    const bool usable = length != static_cast<size_t>(-1) && length >= wanted;
+    if (usable) {
+      // Without padding the key is right-aligned in the block.
+      const auto end = plain.begin() + static_cast<std::ptrdiff_t>(length);
+      sessionKey.assign(end - static_cast<std::ptrdiff_t>(wanted), end);
+    }
+    // The scratch copy is zeroed whatever the outcome, so the key remains only in sessionKey.
+    secureZero(plain.data(), plain.size());
+    if (!usable)
+      throw ssl::error("RSA_private_decrypt");
+  }
+
+  // Deciphers one 16-byte block in place; sessionKey must be set.
+  void decryptBlock(uint8_t* data) const {
+    ssl::AES_KEY key;
+    // The key schedule is rebuilt on each call from the stored key, sized in bits: 16 bytes give
+    // 128.
+    ssl::AES_set_decrypt_key(sessionKey.data(), static_cast<int>(sessionKey.size() * 8), key);
+    ssl::AES_decrypt(data, data, key);
   }
 };
 
@@ -87,8 +117,11 @@
   asymmetricKeyType = m_asymmetricKeyType;
 }
 
-// These bytes are 65537 big-endian, the same RSA_F4 exponent generatePublicKey uses.
-std::vector<uint8_t> RsaEncryptionHandler::getPublicExponent() { return {0x01, 0x00, 0x01}; }
+// RSA_F4, the exponent generatePublicKey uses, as three big-endian bytes: 01 00 01.
+std::vector<uint8_t> RsaEncryptionHandler::getPublicExponent() {
+  return {static_cast<uint8_t>(ssl::RSA_F4 >> 16), static_cast<uint8_t>(ssl::RSA_F4 >> 8),
+          static_cast<uint8_t>(ssl::RSA_F4)};
+}
 
 std::vector<uint8_t> RsaEncryptionHandler::generatePublicKey() {
   // The key pair is built without the lock, so slow generation does not block decrypt; the new
@@ -111,37 +144,15 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_keys)
     throw std::logic_error("computeSessionKey before generatePublicKey");
-  const size_t size = ssl::RSA_size(m_keys->rsa);
-  // The ciphertext must be exactly one modulus block, e.g. 128 bytes for RSA1024.
-  if (data.size() != size)
-    throw std::invalid_argument("encrypted session key of the wrong length");
-  std::vector<uint8_t> plain(size);
-  const size_t length = ssl::RSA_private_decrypt(data.size(), data.data(), plain.data(), m_keys->rsa,
-                                                 padding(m_paddingType));
-  const size_t wanted = keyBytes(m_symmetricKeyType);
-  // A failed decryption or a plaintext shorter than the AES key, e.g. fewer than 32 bytes for
-  // AES256, wipes the buffer before throwing.
-  if (length == static_cast<size_t>(-1) || length < wanted) {
-    secureZero(plain.data(), plain.size());
-    throw ssl::error("RSA_private_decrypt");
-  }
-  // Without padding the key is right-aligned in the block.
-  m_keys->sessionKey.assign(plain.begin() + static_cast<std::ptrdiff_t>(length - wanted),
-                            plain.begin() + static_cast<std::ptrdiff_t>(length));
-  // The scratch copy is zeroed so the key remains only in m_keys.
-  secureZero(plain.data(), plain.size());
+  m_keys->setSessionKey(data, padding(m_paddingType), keyBytes(m_symmetricKeyType));
 }
 
 void RsaEncryptionHandler::decrypt(uint8_t* data) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_keys || m_keys->sessionKey.empty())
     return; // no key: the data stays as received
-  ssl::AES_KEY key;
-  // The key schedule is rebuilt on each call from the stored key, sized in bits: 16 bytes give
-  // 128.
-  ssl::AES_set_decrypt_key(m_keys->sessionKey.data(), static_cast<int>(m_keys->sessionKey.size() * 8), key);
-  // AES_decrypt handles one 16-byte block in place, so data must point to at least 16 bytes.
-  ssl::AES_decrypt(data, data, key);
+  // One 16-byte block is handled in place, so data must point to at least 16 bytes.
+  m_keys->decryptBlock(data);
 }
 
 } // namespace Inkora::Skrib
